When an office is started, the guarding shell should get its end of the guard socket and, with a kept profile, the slot's lock. Today that depends on which descriptor numbers happen to be free in our process. With only the standard three open, a kept profile's lock is lost on the way, so the slot looks free as soon as we die, while the office may still run. With standard streams closed, the guard may read the wrong file. Pass both on correctly whatever numbers they have, and fail the start with SpreadsheetError if that cannot be arranged.

The constructor of OfficeProcess prepares the descriptors of the guarding shell through posix_spawn file actions. Descriptor 0 becomes /dev/null, 1 becomes the log, 2 is a copy of 1, 3 is a copy of guard[1], and with a kept profile 4 is a copy of lockFd_. Everything from 5 on, or from 4 on without a kept profile, is closed. The layout itself is sound and I want to keep it.

The trouble is that the child carries out these actions one after the other, in its own descriptor table, and the sources are named by their numbers in our process. If a source has a number that an earlier action has already overwritten, the later dup2 copies whatever is there now. Nothing in the present lines keeps guard[1] or lockFd_ out of the range 0 to 4, so whether the start is right depends on what else the program has open.

The most ordinary failing case needs no odd environment. Suppose the program has only 0, 1 and 2 open and a kept profile is free. The lock file is probably opened before anything else that stays open, so lockFd_ is 3, and socketpair then returns 4 and 5. In the child, dup2 of 5 onto 3 replaces the lock with the socket, and dup2 of 3 onto 4 then copies the socket again. The shell ends up with the socket on both 3 and 4, and the lock is not passed on at all.

No call fails in that case, which is why it can go unnoticed. While our process lives, it holds the lock itself and the slot is taken. The difference shows only when our process dies first. The declaration of lockFd_ promises that the office and its guard inherit the lock so that the slot stays taken until they are gone, and here the slot becomes free at once. A second start could then take a profile directory that a dying office still uses.

The second case concerns standard streams that are closed when the program runs. Take a temporary profile with 0 and 1 free and 2 open: socketpair returns 0 and 1, so guard[1] is 1. The child opens the log on 1 and then copies 1 onto 3, so descriptor 3 is the write-only log instead of the socket. The helper's read from 3 then fails immediately, and it probably takes that for the end of our program and ends an office that has only just started.

The fix that removes the cause is to make sure that neither source has a number among the targets before the actions are recorded. fcntl with F_DUPFD_CLOEXEC and a minimum of 5 does this: it returns the lowest free descriptor from 5 upwards, still close-on-exec, so no other child that we spawn inherits it. I put this into a small helper, MoveAboveShellFds, which leaves a descriptor alone when it is already at 5 or above, or when it is negative because there is none.

Reordering the actions would not be enough. Copying the lock to 4 before the socket to 3 cures the first example, but it breaks as soon as guard[1] is 4, and no order helps when a source is 0, 1 or 2 and the standard streams come first. Additional temporary copies inside the child would need numbers that are known to be free there, which is the same question again. Moving the sources in our own process answers it once for both of them.

Closing the old number after the move is safe for the lock. flock belongs to the open file description, not to the descriptor number, and the duplicate refers to the same description, so the lock is held without a gap. lockFd_ is passed by reference and keeps the new number, so ReleaseProfile later closes the right one. The other end, guard[0], does not need to move: it is never a source in the child, where it is either overwritten by a target or closed.

In the first example the new lines leave guard[1] at 5, since that is already outside the range, and move lockFd_ from 3 to 6, because 5 is taken. The child then copies 5 onto 3 and 6 onto 4 and closes everything from 5 on, so the shell has the socket on 3 and the lock on 4. In the second example guard[1] moves from 1 to 5, if 5 is free, and opening the log on 1 no longer touches it. Descriptor 3 is then the socket, as the script expects.

The move can fail, most likely with EMFILE when the descriptor table is full, because both numbers exist for a moment. Starting anyway would bring back the silent fault, so the constructor treats this like a failed socketpair: it closes both ends of the socket, calls ReleaseProfile and throws the same SpreadsheetError with the errno text. Since guard starts as two values of -1, the cleanup also holds when socketpair itself is what failed. A start with an almost exhausted table may therefore fail where it went ahead before, which I prefer to a guard with the wrong file.

The posix_spawn_file_actions functions return errors too, and the present lines ignore them. If one of them cannot be recorded, for lack of memory for example, the shell starts with an incomplete set of descriptors, which is the same fault from another cause. I therefore gather the actions in AddShellFds, which stops at the first error and returns it. posix_spawn is called only if that result is 0, and the existing branch for a non-zero rc then does the cleanup and throws, so no third error path is needed.

The numbers 3, 4 and 5 get names, because the helper and the list of actions must agree on them. The script has to keep the literal 3, since it is one raw string, so the comment above kGuard says which constant that 3 stands for. It also says that the script leaves descriptor 4 alone and why, because someone who tidies the script could otherwise close it and lose the lock in the same quiet way. With no kept profile lockFd_ is -1, nothing is copied to 4, and closing starts at 4, as it does now.

For callers the normal path is unchanged: the command line, the environment, the process group and the texts of the errors stay as they are. What moves is the number behind lockFd_ and guard_'s counterpart, and both are private to the object or local to the constructor. TakeKeptProfile still returns whatever number open gave it, so anyone who uses it directly sees no difference.

A test should pin down the result in the child and not the numbers in our process. With a stand-in soffice script that prints where /proc/self/fd/4 points, a start with a kept profile must show the slot's .lock file, and the test should make sure that descriptor 3 is free beforehand, or it may pass by luck. A second test could close descriptors 0 and 1 around a start with a temporary profile, restore them afterwards, and check that the stand-in is still running after a short wait. Both cases go wrong with the present lines by the sequence of dup2 calls described above.

@@ -36,6 +36,12 @@
 
 // Offices that may run at once with a kept profile each; more get a temporary one.
 constexpr int kKeptProfileSlots = 8;
+
+// The descriptors the guarding shell gets beyond the standard three: its end of the guard's
+// socket and, with a kept profile, the slot's lock. From the first unused one on, it gets none.
+constexpr int kShellGuardFd = 3;
+constexpr int kShellLockFd = 4;
+constexpr int kShellFirstUnusedFd = 5;
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -68,6 +74,9 @@
 // office opened; those that still name this profile then go too, or the documents would stay
 // locked for every later run. The shell exits with soffice's status, which is how a failed
 // start is seen.
+// The socket is descriptor kShellGuardFd, the 3 in the script. The lock of a kept profile's slot
+// is kShellLockFd; the script leaves it alone, so that the helper and the office inherit it and
+// the slot stays taken while either of them runs.
 constexpr const char* kGuard = R"(profile=$1 socket1=$2 socket2=$3 url=$4
 shift 4
 "$@" 3<&- &
@@ -104,6 +113,43 @@
          std::to_string(static_cast<unsigned long long>(ticks) & 0xffffffu);
 }
 
+// Moves `fd` above the descriptors that the guarding shell gets, still close-on-exec; one that is
+// there already, or negative (none), stays. The spawn fills the shell's descriptors one after the
+// other, so a source among them could be overwritten before it is copied. A lock (flock) on the
+// file is kept, as it belongs to what both descriptors refer to. Returns 0, or the error with
+// `fd` as it was.
+int MoveAboveShellFds(int& fd) {
+  if (fd < 0 || fd >= kShellFirstUnusedFd) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kShellFirstUnusedFd);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Records the descriptors of the guarding shell: no input, its output in `log`, the guard's
+// socket and, unless `lockFd` is -1, the slot's lock. Both sources must have been through
+// MoveAboveShellFds. Returns 0, or the error of the first step that could not be recorded.
+int AddShellFds(posix_spawn_file_actions_t* actions, const std::string& log, int guardFd,
+                int lockFd) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0600);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, guardFd, kShellGuardFd);
+  if (rc == 0 && lockFd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(actions, lockFd, kShellLockFd);
+  }
+  // The office must not inherit our sockets and files (a TM connection, an X connection...).
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addclosefrom_np(
+        actions, lockFd >= 0 ? kShellFirstUnusedFd : kShellLockFd);
+  }
+  return rc;
+}
+
 // Whether `program` can be executed, looked up like execvp does.
 bool Executable(const std::string& program) {
   if (program.empty()) return false;
@@ -233,9 +279,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int guard[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guard) != 0) {
-    int error = errno;
+  int guard[2] = {-1, -1};
+  int error = 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guard) != 0) error = errno;
+  // What the shell gets from us must not sit on a number that the spawn fills: with few files
+  // open in this program, or its standard streams closed, it would.
+  if (error == 0) error = MoveAboveShellFds(guard[1]);
+  if (error == 0) error = MoveAboveShellFds(lockFd_);
+  if (error != 0) {
+    for (int fd : guard) {
+      if (fd >= 0) close(fd);
+    }
     ReleaseProfile();
     throw SpreadsheetError(Tr("Cannot start LibreOffice: {}", {ErrnoText(error)}));
   }
@@ -245,13 +299,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, guard[1], 3);
-  if (ProfileKept()) posix_spawn_file_actions_adddup2(&actions, lockFd_, 4);
-  // The office must not inherit our sockets and files (a TM connection, an X connection...).
-  posix_spawn_file_actions_addclosefrom_np(&actions, ProfileKept() ? 5 : 4);
+  // The shell's descriptors; without all of them it is not started.
+  int rc = AddShellFds(&actions, log_, guard[1], lockFd_);
   // Its own group, so that the launcher and soffice.bin are signalled together; default signal
   // handling whatever the calling thread has blocked or ignored.
   sigset_t none, all;
@@ -277,7 +326,7 @@
   }
   if (!ec) env.push_back(tmpdir.data());
   env.push_back(nullptr);
-  int rc = posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv.data(), env.data());
+  if (rc == 0) rc = posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(guard[1]);
